The held-lock tests only try single-file writes against a lock that outlasts the busy timeout. Nothing there shows that a write goes through when the other program frees the lock in time, or that a refused batch, update or deletion leaves file and task rows as they were. Please cover both, and have the test with many waiting writers confirm that the refused file left no row. These tests also leave the second connection open, with any lock it holds, when an assertion stops them early. It should be closed however a test ends.

The two HeldLock tests both open a raw connection, take the write lock with BEGIN IMMEDIATE, and expect SyncRows::PutFile to return false. That pins down one outcome of a wait, the one where the lock outlasts kBusySeconds. A busy timeout also has a second outcome, where the lock becomes free and the waiting write succeeds. Neither HeldLock test exercises that, because each one sends COMMIT only after the waiting writes have given up.

This gap could hide a real fault. Suppose a write slept for the full ten seconds on a busy lock and only then tried once more. In the first HeldLock test it would return false after about ten seconds, which is more than kBusySeconds - 1, and the later PutFile of "after" would meet a free lock and succeed. The test would pass. In ordinary use, though, every brief overlap with another program would cost the whole timeout.

The second gap is the kind of write. A refused PutFile that leaves no row says little about a batch that replaces an existing row, about UpdateTaskItem or about DeleteTaskItem. The database interface promises that a failed batch leaves neither file nor task behind, that a failed update writes nothing, and that after a failed deletion the row still stands. Those promises matter most when another program holds the file, so this is the right suite to check them in.

There is also a cleanup problem in the same tests. Each declares its own local other and calls sqlite3_close near the end. If the ASSERT_EQ on BEGIN IMMEDIATE or on COMMIT fails, the test body returns before that call and the connection stays open. In the COMMIT case it may still hold the write lock while the base fixture closes the database. TwoWriters already avoids this by closing its connection in TearDown.

I therefore move the connection into a small fixture, BesideAnotherProgram, which TwoWriters and HeldLock both derive from. Its TearDown closes other before OpenDatabaseTest::TearDown, the order TwoWriters uses today. Closing the connection also rolls back a transaction that is still open, so a stopped test cannot leave the lock behind. A scoped guard inside each HeldLock test would also work, but it would be a second way of doing what TwoWriters already does with a fixture.

TwoWriters keeps its busy handler and its PRAGMA, and only the opening and closing move to the base. One detail needs care: an ASSERT_EQ in the base SetUp returns from that function alone. The derived SetUp must therefore check HasFatalFailure before it installs the handler, so that it still stops when the connection could not be opened. The new RunOther wraps sqlite3_exec and returns whether it gave SQLITE_OK, which is the same comparison PutOther makes for done. The rollback after a failed batch stays where it is.

For the lock that is freed in time, a holder thread sleeps for two seconds and then commits, while the test thread calls PutFilesWithTasks. Two seconds is long enough that the write should meet the lock, and it leaves eight seconds before the timeout. I choose the batch call because TwoWriters already runs it against foreign commits through PutOwn.

I do not want to prove the wait with a lower bound on the elapsed time. If the test thread were scheduled late, the write could start well after the holder began to sleep and would then measure less than two seconds for a good reason. Instead the holder sets an atomic freed just before COMMIT. A write that got the lock must find freed set, because the lock cannot be available earlier. This check does not depend on scheduling, and only the upper bound, below kBusySeconds, uses the clock.

With the sleeping fault described above, the new test measures about ten seconds where it requires less than ten, so it fails. A write that gave up at once would return false, find freed still unset and leave its rows out of both lists, so four checks would fail and the second would say that the write did not wait. A correct write takes roughly two seconds and returns true.

The holder's transaction also inserts a T_task row with the file id other before it commits. Once both sides are done, T_task must list first,other,second, and T_cloudDriveData must list first,second, since the foreign transaction adds only a task. That shows that the delayed batch neither loses its own rows nor overwrites what the other program committed while it waited.

For the refusals I start from PutDownload(L"kept"), which gives file status 21 and priority 1. Under the held lock, one thread puts a batch with kept at status 23 and a new file refused, both with priority 5. A second thread sets Priority to 7, and a third deletes the task. After the lock is freed, the only file and the only task must be kept, with status 21 and priority 1. A batch that got halfway would show up as a changed status or priority, or as an extra row.

Running the three calls one after another would cost about thirty seconds, so I run them side by side. The interface says that a write waits ten seconds at most however many wait with it, and the test with many writers already requires less than 2 * kBusySeconds for eight of them. The same bound suits three. While the lock is still held I also check hasTransferTasks, because the answer is kept as rows change, and a refused deletion must not switch it to false.

A false result alone is weak evidence, because UpdateTaskItem also returns false for an unknown column. So the test repeats the same update and deletion once the lock is free and expects both to succeed, with priority 7 in between and no transfer task at the end. That ties the earlier refusals to the lock and not to a mistake in the arguments. The many-writers test gains a similar check: after the file after is written, it must be the only file row, so none of the refused writes took effect late.

The existing time bounds and checks in the HeldLock tests stay, and the query that lists file ids in order becomes a helper, because several checks now need it for two tables. The additional run time should be about one timeout for the refusals and two seconds for the delayed write. I think that is acceptable in a suite that already waits out whole timeouts. The opening comment should also mention both outcomes of a held lock, since it currently speaks only of two writers.

@@ -1,5 +1,6 @@
 // This process and a connection of another program write against each other: nothing is lost, and nobody waits longer
-// than the busy timeout lets him.
+// than the busy timeout lets him. A lock held past the timeout makes writes fail and leaves the rows as they were; one
+// that is freed in time only delays them.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -18,6 +19,9 @@
 // The busy timeout in seconds: every single batch must stay under it, and a writer facing a held
 // lock must run into it.
 constexpr double kBusySeconds = 10;
+// How long the other program keeps a lock that it frees in time: long enough for a write to meet
+// it, and far below the busy timeout.
+constexpr std::chrono::seconds kFreedAfter{2};
 
 // The gtest parameter: how many rows each of the two writers adds; PrintTo gives it a readable
 // form in failure output.
@@ -44,20 +48,37 @@
     double longest = 0;
 };
 
-class TwoWriters : public OpenDatabaseTest, public testing::WithParamInterface<Amount> {
+/// An open database with a second, raw connection on the same file, which stands for the other program.
+class BesideAnotherProgram : public OpenDatabaseTest {
 protected:
     void SetUp() override {
         OpenDatabaseTest::SetUp();
-        // A second, raw connection on the same database file stands for the other program.
         ASSERT_EQ(sqlite3_open(folder.Database().c_str(), &other), SQLITE_OK);
+    }
+    void TearDown() override {
+        // Closing rolls back a transaction that a stopped test left open, so its lock goes too.
+        sqlite3_close(other);
+        OpenDatabaseTest::TearDown();
+    }
+
+    /// Runs the statements on that connection; false when one of them fails.
+    bool RunOther(const std::string& statements) {
+        return sqlite3_exec(other, statements.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* other = nullptr;
+};
+
+class TwoWriters : public BesideAnotherProgram, public testing::WithParamInterface<Amount> {
+protected:
+    void SetUp() override {
+        BesideAnotherProgram::SetUp();
+        // A failed ASSERT leaves only the SetUp of the base.
+        if (HasFatalFailure()) return;
         // The handler gets this test object, whose waitingSince carries the start of a wait from
         // one call to the next.
         sqlite3_busy_handler(other, &WaitABit, this);
-        sqlite3_exec(other, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-    }
-    void TearDown() override {
-        sqlite3_close(other);
-        OpenDatabaseTest::TearDown();
+        RunOther("PRAGMA synchronous = FULL");
     }
 
     /// Each looks as often as the other, or one of them would starve.
@@ -91,14 +112,13 @@
                                  " UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + std::to_string(first + kBatch) +
                                  ") INSERT INTO T_task (fileId, direction, TaskStatus, Priority) SELECT 'other' || i, "
                                  "2, 0, 1 FROM n; COMMIT";
-        const bool done = sqlite3_exec(other, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        const bool done = RunOther(text);
         // sqlite3_exec stops at the first failing statement, which can leave the transaction open;
         // rolling back frees the lock for the own writer and for the next batch.
-        if (!done) sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!done) RunOther("ROLLBACK");
         return done;
     }
 
-    sqlite3* other = nullptr;
     // Start of the current busy wait of other; only WaitABit writes and reads it.
     std::chrono::steady_clock::time_point waitingSince;
 };
@@ -140,16 +160,23 @@
 INSTANTIATE_TEST_SUITE_P(Beginning, TwoWriters, testing::Values(Amount{10000}), NameOf);
 INSTANTIATE_TEST_SUITE_P(WholeLife, TwoWriters, testing::Values(Amount{500000}), NameOf);
 
-class HeldLock : public OpenDatabaseTest {};
+class HeldLock : public BesideAnotherProgram {
+protected:
+    // BEGIN IMMEDIATE holds the write lock on the other connection until COMMIT, so every write of
+    // the code under test must wait.
+    bool TakeLock() { return RunOther("BEGIN IMMEDIATE"); }
+    bool FreeLock() { return RunOther("COMMIT"); }
+
+    /// The file ids in that table, sorted and separated by commas.
+    static std::wstring FileIdsOf(const std::wstring& table) {
+        return Ask(L"SELECT group_concat(fileId) FROM (SELECT fileId FROM " + table + L" ORDER BY fileId)");
+    }
+};
 
 // DB-FAIL-11
 TEST_F(HeldLock, FailsAWriteAfterTheBusyTimeoutAndNothingIsLost) {
     PutDownload(L"kept");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.Database().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE holds the write lock on the other connection until COMMIT, so every write of
-    // the code under test must wait.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(TakeLock());
     Stopwatch waiting;
     waiting.Time([] { EXPECT_FALSE(SyncRows::PutFile(File(L"refused", 1))); });
     // More than kBusySeconds less one second shows the write waited out about the whole timeout
@@ -157,20 +184,46 @@
     EXPECT_GT(waiting.Longest(), kBusySeconds - 1);
     EXPECT_EQ(Db().GetTaskItem(L"kept", 1).GetFileId(), L"kept") << "readers do not wait";
     // Committing the empty transaction releases the lock.
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(FreeLock());
     EXPECT_TRUE(SyncRows::PutFile(File(L"after", 1)));
     // Sorted, the names show that the refused file left no row while the earlier and the later one
     // are there.
-    EXPECT_EQ(Ask(L"SELECT group_concat(fileId) FROM (SELECT fileId FROM T_cloudDriveData ORDER BY fileId)"),
-              L"after,kept");
+    EXPECT_EQ(FileIdsOf(L"T_cloudDriveData"), L"after,kept");
+}
+
+// A refused batch, update or deletion leaves the file row and the task row as they were.
+TEST_F(HeldLock, RefusesABatchAnUpdateAndADeletionWithoutAnyEffect) {
+    PutDownload(L"kept");
+    ASSERT_TRUE(TakeLock());
+    Stopwatch waiting;
+    waiting.Time([] {
+        // Side by side, so that the three refusals together take about one timeout.
+        std::thread batch([] {
+            EXPECT_FALSE(SyncRows::PutFilesWithTasks({File(L"kept", 23), File(L"refused", 21)}, 1, 5));
+        });
+        std::thread update([] { EXPECT_FALSE(Db().UpdateTaskItem(Update(L"kept", {{L"Priority", L"7"}}), 1)); });
+        std::thread deletion([] { EXPECT_FALSE(Db().DeleteTaskItem(L"kept", 1)); });
+        batch.join();
+        update.join();
+        deletion.join();
+    });
+    EXPECT_LT(waiting.Longest(), 2 * kBusySeconds);
+    EXPECT_TRUE(Db().hasTransferTasks());
+    ASSERT_TRUE(FreeLock());
+    EXPECT_EQ(FileIdsOf(L"T_cloudDriveData"), L"kept");
+    EXPECT_EQ(FileIdsOf(L"T_task"), L"kept");
+    EXPECT_EQ(Db().GetDriveDataItemWithKey(L"kept").GetFileStatus(), 21);
+    EXPECT_EQ(Db().GetTaskItem(L"kept", 1).GetPriority(), 1);
+    // The same calls succeed without the lock, so nothing but the lock refused them.
+    EXPECT_TRUE(Db().UpdateTaskItem(Update(L"kept", {{L"Priority", L"7"}}), 1));
+    EXPECT_EQ(Db().GetTaskItem(L"kept", 1).GetPriority(), 7);
+    EXPECT_TRUE(Db().DeleteTaskItem(L"kept", 1));
+    EXPECT_FALSE(Db().hasTransferTasks());
 }
 
 // DB-FAIL-15
 TEST_F(HeldLock, KeepsManyWritersNoLongerThanOne) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.Database().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(TakeLock());
     std::vector<std::thread> writers;
     Stopwatch waiting;
     waiting.Time([&] {
@@ -183,9 +236,31 @@
     // Queued one after another they would take about eight timeouts; under two means they waited
     // side by side.
     EXPECT_LT(waiting.Longest(), 2 * kBusySeconds);
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(FreeLock());
     EXPECT_TRUE(SyncRows::PutFile(File(L"after", 1)));
+    EXPECT_EQ(FileIdsOf(L"T_cloudDriveData"), L"after");
+}
+
+// A lock that is freed before the timeout only delays the write, and the rows of both sides stand.
+TEST_F(HeldLock, DelaysAWriteThatGetsTheLockInTime) {
+    ASSERT_TRUE(TakeLock());
+    ASSERT_TRUE(RunOther("INSERT INTO T_task (fileId, direction, TaskStatus, Priority) VALUES ('other', 2, 0, 1)"));
+    std::atomic<bool> freed{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(kFreedAfter);
+        // Set before the COMMIT, so that a write which got the lock must find it set.
+        freed = true;
+        EXPECT_TRUE(FreeLock());
+    });
+    Stopwatch waiting;
+    waiting.Time([] {
+        EXPECT_TRUE(SyncRows::PutFilesWithTasks({File(L"first", 21), File(L"second", 21)}, 1, 1));
+    });
+    EXPECT_TRUE(freed.load()) << "the write did not wait for the lock";
+    holder.join();
+    EXPECT_LT(waiting.Longest(), kBusySeconds);
+    EXPECT_EQ(FileIdsOf(L"T_cloudDriveData"), L"first,second");
+    EXPECT_EQ(FileIdsOf(L"T_task"), L"first,other,second");
 }
 
 }  // namespace
